The offline pass and the economy tick share the payment of elapsed time, but the tests mostly check one of them at a time or stop after a single pause. They do not show what the builder is paid once a waiting result is closed, when the clock steps back during play, or when time away falls just around the 48-hour cap. The check on twenty seconds of ordinary play also accepts a doubled second. Please cover these sequences frame by frame with exact amounts, so that time paid twice or lost makes a test fail.

The rule at stake is that a stretch of elapsed time is paid by one mechanism, not by both. The economy tick works from `main_scene_statics::timer_this_1` and the offline pass from `Lidle::time`. They only have to cooperate when they run in the same frame, through `economy_frame`. That makes the sequence of frames the interesting thing to test, more than either mechanism alone.

The weakest spot is `PauseIsPaidOnceByTheOfflinePass`. It plays 200 frames at 100 ms and then checks `EXPECT_NEAR(before, 19, 1)`, while its own comment works out that there are 18 ticks. The tolerance accepts 18, 19 and 20. A bug that pays one or two seconds too many during play would pass, and that is the kind of error this test is named after.

The exact value follows from the frame times. The first frame only takes the time. At 1000 ms nothing runs, because a tick needs more than 1000 ms, so the first tick comes at 1100 ms and the next ones every 1100 ms after it. The last tick within 19900 ms comes at 19800 ms, which is the eighteenth. Each one rounds 1.1 s to one second, so the builder has 18 points, and I can expect 18 outright. Under the present lines a total of 19 passes; under the new ones it fails.

The second gap is a claim that only a comment makes. `WaitingResultDropsFurtherGaps` says that the dropped ten minutes do not come back once the result is closed, yet the test ends while the result is still waiting. I want it to set `show_idle_scr` to 0, run the check again one second later and find people and experience unchanged. After that, a five-minute gap must pay exactly 300 seconds, which shows that the pass is working again and measures from the latest saved time.

The same question applies to the tick in `PauseWhileAResultWaitsIsPaidByTheTickAlone`. There the tick pays at most 48 hours of a five-day gap, and the remaining three days are dropped. The test should go one frame further after the result is closed and see a single second added, with no pass run.

For longer sequences, separate assertments after every clock assignment get hard to read. I prefer a small table of frames, each giving its time after `T0`, the total paid to the builder by the end of that frame and the expected `show_idle_scr`. A marker on a frame says that the result is closed after it. The loop that plays such a table also checks `Lidle::time` after each frame, because the header describes it as the clock of the last frame the check saw.

That loop needs `hire_builders` and `total_exp`, which are protected members of `Economy`, so I put it in a fixture derived from `Economy`. Adding it to the shared fixture header would also work, but nothing outside these payout tests needs it, so it stays local. One builder is enough: he earns one point a second, so `total_exp(0)` reads directly as seconds paid, even after he has gained levels.

`GapJustUnderAPauseIsPaidByTheTick` is already a timeline in disguise, with frames at 0, 500 and 120500 ms, so it moves to the derived fixture and keeps both of its checks. Its full test name changes with the suite, which matters only to someone who filters by that name. Beside it belongs the other side of the limit: with a last gap one second longer, the pass runs.

Those two cases show the handover well. With the last frame at 120500 ms, the frame gap is exactly 120000 ms, no pass runs and the tick rounds its 120.5 s up to 121. With the last frame at 121500 ms, the pass pays 121 seconds and the tick counts one second instead of its own 121.5, which makes 122. If the tick also paid its whole stretch, the total would be about twice that, and the table would fail at that frame.

The remaining timelines each take one hazard. A second pause behind a waiting result is paid by the tick, and after the result is closed a third pause is paid by the pass again: 601, then 1201, and finally 1504 after two short frames and five more minutes. A restart after ten seconds pays 10 points, which is too few for a building, so no result waits and the following ten-minute pause goes to the pass, for 611. Three days away pay the cap plus the tick's one second. A clock that steps back a minute in the middle of play pays nothing for that step and then continues from the new time, so a later pause is still paid once.

The cap needs its own table as well, because `ThreeDaysAwayPayFortyEightHours` samples a single point far beyond it. I take values of one second below 48 hours, exactly 48 hours, one second above and a whole year, along with some short absences. All of them are whole seconds. I have not checked how the pass treats a fraction of a second, and the table should not depend on that.

Rounding in the tick deserves the same treatment. `TickTiming` shows 1001 ms giving 1 and 2600 ms adding 3, which does not pin down where the step lies. The half second is known to round up from the 120.5 s case, so 1499 and 1500 ms must give 1 and 2, and 2499 and 2500 ms must give 2 and 3. One more tick 1001 ms later adds exactly one second, because the timer restarts at the frame and the fraction is not carried over.

Science is the other thing that a pause could pay twice. `OfflinePassAddsNoScience` covers the pass on its own. A full frame after ten minutes should leave `Llab::tick2` at 1, as a one-second tick does, because the tick calls the lab once and the pass does not call it. In the long run without windows I also confirm that no pass has contributed, by checking that `new_calculate_money` and `show_idle_scr` are both still 0.

No existing check is loosened; the only one whose expected value changes is the tolerance, which becomes an exact number. The clock helpers add their argument to `T0`, so every time in the new cases reads as an offset, and all of these values are whole milliseconds that a double holds exactly. The one thing I infer from the header's wording is that `Lidle::time` follows the clock backwards too. If that were wrong, the timeline with the backward step would show it at that frame.

@@ -4,13 +4,56 @@
  * stretches. Each keeps its own last time, Lidle::time and timer_this_1, and a stretch must not be
  * paid twice when both run in one frame. Time away is capped at 48 hours, and a clock that is
  * unset or runs backwards must not earn anything for the builders. Times are in milliseconds,
- * while the gains are computed from seconds.
+ * while the gains are computed from seconds. The Payout_timeline tests run both mechanisms
+ * together and check what has been paid after every frame.
  */
 #include "economy_fixture.h"
 
+#include <vector>
+
 namespace {
 constexpr double T0 = 1.7e12;  // a wall-clock time in ms
-}
+constexpr double sec = 1000, minute = 60 * sec, hour = 60 * minute, day = 24 * hour;  // in ms
+constexpr double cap_s = 172800;  // the longest time that is paid, 48 hours, in seconds
+
+// Each sets the clock to ms after T0, then runs the tick, the offline check or a whole frame.
+void tick_at(double ms) {
+  Main::now_date_time = T0 + ms;
+  economy_tick();
+}
+void pass_at(double ms) {
+  Main::now_date_time = T0 + ms;
+  Lidle::ef();
+}
+void frame_at(double ms) {
+  Main::now_date_time = T0 + ms;
+  economy_frame();
+}
+
+struct Timeline_frame {
+  double at;            // when the frame comes, in ms after T0
+  double paid;          // seconds paid to the builder by the end of it, over the whole timeline
+  int waits;            // show_idle_scr at the end of it
+  bool closes = false;  // the waiting result is closed after this frame
+};
+
+// Plays frames with one builder. He earns one point a second, so his experience is the number of
+// seconds that the tick and the pass have paid between them.
+class Payout_timeline : public Economy {
+ protected:
+  void play(const std::vector<Timeline_frame>& frames) {
+    hire_builders(1);
+    for (const Timeline_frame& f : frames) {
+      SCOPED_TRACE(::testing::Message() << "frame at " << f.at << " ms");
+      frame_at(f.at);
+      EXPECT_EQ(total_exp(0), f.paid);
+      EXPECT_EQ(Lidle::show_idle_scr, f.waits);
+      EXPECT_EQ(Lidle::time, T0 + f.at);
+      if (f.closes) Lidle::show_idle_scr = 0;
+    }
+  }
+};
+}  // namespace
 
 TEST_F(Economy, OfflineGainTable) {
   struct Case { double p, a, t, gain; };
@@ -125,6 +168,30 @@
   EXPECT_EQ(Lidle::show_idle_scr, 1);
 }
 
+TEST_F(Economy, TimeAwayIsPaidToTheSecondUpToTheCap) {
+  struct Case { double away, paid; };
+  // Columns are the time away in ms and the seconds paid to one builder. The pass runs for the
+  // short times too, because each case is the first frame after a start.
+  const Case cases[] = {
+      {0, 0},
+      {sec, 1},
+      {2 * minute, 120},
+      {hour, 3600},
+      {48 * hour - sec, cap_s - 1},
+      {48 * hour, cap_s},
+      {48 * hour + sec, cap_s},
+      {365 * day, cap_s},
+  };
+  for (auto c : cases) {
+    fresh_game();
+    Lidle::time = T0 - c.away;
+    hire_builders(1);
+    pass_at(0);
+    EXPECT_EQ(total_exp(0), c.paid) << c.away;
+    EXPECT_EQ(Lidle::time, T0) << c.away;
+  }
+}
+
 TEST_F(Economy, OfflinePassAddsNoScience) {
   hire_staff(5, 40);  // a scientist: bonus 40 from the pass's own builders' tick
   hire_builders(1);
@@ -143,6 +210,17 @@
   EXPECT_EQ(rec().count("lab_label"), 0);
 }
 
+TEST_F(Economy, PauseIsOneStepForTheLab) {
+  hire_builders(1);
+  frame_at(0);
+  EXPECT_EQ(Llab::tick2, 0);
+  // The tick calls the lab once and the pass does not call it, so ten minutes count like a second.
+  frame_at(10 * minute);
+  ASSERT_EQ(Lidle::show_idle_scr, 1);
+  EXPECT_EQ(Llab::tick2, 1);
+  EXPECT_EQ(Llab::points_lab, 0);
+}
+
 TEST_F(Economy, WaitingResultDropsFurtherGaps) {
   Lidle::time = T0 - 30000;
   hire_builders(1);
@@ -159,6 +237,16 @@
   EXPECT_EQ(Lcity::count_of_people, people);
   EXPECT_EQ(total_exp(0), exp);
   EXPECT_EQ(Lidle::time, Main::now_date_time);
+  // Closed: the next check sees a gap of one second and brings nothing back.
+  Lidle::show_idle_scr = 0;
+  pass_at(10 * minute + sec);
+  EXPECT_EQ(Lcity::count_of_people, people);
+  EXPECT_EQ(total_exp(0), exp);
+  EXPECT_EQ(Lidle::show_idle_scr, 0);
+  // The pass works again, and a new gap pays its own five minutes and no more.
+  pass_at(15 * minute + sec);
+  EXPECT_EQ(total_exp(0), exp + 300);
+  EXPECT_EQ(Lidle::show_idle_scr, 1);
 }
 
 TEST_F(Economy, ClockBehindTheSavedTimeCountsNoTimeAway) {
@@ -219,6 +307,25 @@
   EXPECT_EQ(Lworkers::workers_array[0].have_exp, 4);  // 2600 ms work 3 s
 }
 
+TEST_F(Economy, TickRoundsToTheNearestSecond) {
+  struct Case { double elapsed, paid; };
+  // Columns are the ms since the last tick and the seconds paid; half a second rounds up.
+  const Case cases[] = {
+      {1001, 1}, {1499, 1}, {1500, 2}, {2499, 2}, {2500, 3}, {59499, 59}, {59500, 60},
+  };
+  for (auto c : cases) {
+    fresh_game();
+    hire_builders(1);
+    tick_at(0);
+    tick_at(c.elapsed);
+    EXPECT_EQ(total_exp(0), c.paid) << c.elapsed;
+    // The timer restarts at the frame itself, so what was rounded off or added is not carried
+    // into the next tick.
+    tick_at(c.elapsed + 1001);
+    EXPECT_EQ(total_exp(0), c.paid + 1) << c.elapsed;
+  }
+}
+
 TEST_F(Economy, TickGrowsTheCityOneStep) {
   Lcity::attraction_percent = 0.5;
   Main::now_date_time = T0;
@@ -232,21 +339,19 @@
 
 TEST_F(Economy, PauseIsPaidOnceByTheOfflinePass) {
   hire_builders(1);
-  double now = T0;
-  for (int i = 0; i < 200; ++i, now += 100) {  // 20 s of play at 10 frames a second
-    Main::now_date_time = now;
-    economy_frame();
-  }
+  const double last = 19900;
+  for (double at = 0; at <= last; at += 100) frame_at(at);  // 20 s at 10 frames a second
   const double before = total_exp(0);
   // Frames come every 100 ms and a tick needs more than 1000, so one runs every 1100 ms and pays 1
-  // s. That makes 18 ticks in the 19900 ms between the first and last frame, within the tolerance.
-  EXPECT_NEAR(before, 19, 1);
-  // The loop has already moved now past the last frame, so 100 is taken off to make the gap
-  // exactly 600000 ms.
-  Main::now_date_time = now - 100 + 600000;  // ten minutes in the background
-  economy_frame();
+  // s. That makes exactly 18 ticks in the 19900 ms between the first and last frame.
+  EXPECT_EQ(before, 18);
+  EXPECT_EQ(Lidle::show_idle_scr, 0);
+  frame_at(last + 10 * minute);  // ten minutes in the background
   EXPECT_EQ(total_exp(0), before + 1 + 600);  // the tick's second and the pass's 600
   EXPECT_EQ(Lidle::show_idle_scr, 1);
+  // Back in play the tick goes on from the frame that ended the pause.
+  frame_at(last + 10 * minute + 1100);
+  EXPECT_EQ(total_exp(0), before + 1 + 600 + 1);
 }
 
 TEST_F(Economy, PauseWhileAResultWaitsIsPaidByTheTickAlone) {
@@ -260,24 +365,28 @@
   economy_frame();
   EXPECT_EQ(total_exp(0), 600);
   // ... capped at 48 hours like time away.
-  Main::now_date_time += 5 * 86400000.0;
-  economy_frame();
-  EXPECT_EQ(total_exp(0), 600 + 172800);
-}
-
-TEST_F(Economy, GapJustUnderAPauseIsPaidByTheTick) {
-  hire_builders(1);
-  Main::now_date_time = T0;
-  economy_frame();
-  Main::now_date_time = T0 + 500;
-  economy_frame();
-  // The frame gap is exactly 120000 ms (no pass), the tick's is 120500 ms.
-  Main::now_date_time = T0 + 500 + 120000;
-  economy_frame();
-  // The tick last took the time at T0, because the frame at 500 ms came too early for it. Its
-  // 120.5 s round up to 121.
-  EXPECT_EQ(total_exp(0), 121);
+  frame_at(10 * minute + 5 * day);
+  EXPECT_EQ(total_exp(0), 600 + cap_s);
+  // The three days above the cap stay lost when the result is closed: the next frame pays only
+  // its own second.
+  Lidle::show_idle_scr = 0;
+  frame_at(10 * minute + 5 * day + 1100);
+  EXPECT_EQ(total_exp(0), 600 + cap_s + 1);
+  EXPECT_EQ(Lidle::show_idle_scr, 0);
+}
+
+TEST_F(Payout_timeline, GapJustUnderAPauseIsPaidByTheTick) {
+  // The last frame gap is exactly 120000 ms (no pass), the tick's is 120500 ms: the tick last took
+  // the time at T0, because the frame at 500 ms came too early for it. Its 120.5 s round up to 121.
+  play({{0, 0, 0}, {500, 0, 0}, {500 + 2 * minute, 121, 0}});
   EXPECT_EQ(Lidle::new_calculate_money, 0);
+}
+
+TEST_F(Payout_timeline, GapJustOverAPauseIsPaidByThePass) {
+  // One second more and the pass pays the 121 s between the frames. The tick, with 121.5 s on its
+  // own timer, must then count one second only.
+  play({{0, 0, 0}, {500, 0, 0}, {500 + 2 * minute + sec, 122, 1}});
+  EXPECT_GT(Lidle::new_calculate_money, 0);
 }
 
 TEST_F(Economy, ClockGoingBackwardsRestartsTheTick) {
@@ -309,6 +418,39 @@
   Main::now_date_time = T0 + 1001;
   economy_tick();
   EXPECT_EQ(total_exp(0), 1);
+}
+
+// --- both mechanisms, frame by frame ---
+
+TEST_F(Payout_timeline, PauseBehindAWaitingResultIsNotPaidAgain) {
+  play({{0, 0, 0},
+        {10 * minute, 601, 1},                // the tick's second and the pass's 600
+        {20 * minute, 1201, 1},               // the result waits: the tick pays all 600
+        {20 * minute + 1100, 1202, 1, true},  // closed after this frame
+        {20 * minute + 2200, 1203, 0},        // nothing comes back
+        {25 * minute + 2200, 1504, 1}});      // the pass pays again: 1 + 300
+}
+
+TEST_F(Payout_timeline, PassThatBuildsNothingLeavesTheNextPauseToThePass) {
+  // Ten points are too few for a building, so the first pass earns no money and no result waits.
+  Lidle::time = T0 - 10 * sec;
+  play({{0, 10, 0}, {10 * minute, 611, 1}});
+}
+
+TEST_F(Payout_timeline, TimeAboveTheCapIsNotPaidLater) {
+  play({{0, 0, 0},
+        {3 * day, cap_s + 1, 1},
+        {3 * day + 1100, cap_s + 2, 1, true},
+        {3 * day + 2200, cap_s + 3, 0},
+        {3 * day + 2200 + 10 * minute, cap_s + 604, 1}});
+}
+
+TEST_F(Payout_timeline, ClockSteppingBackInPlayPaysNothingForTheStep) {
+  play({{0, 0, 0},
+        {2000, 2, 0},
+        {2000 - minute, 2, 0},        // both last times follow the clock back
+        {4000 - minute, 4, 0},        // two seconds of play on the new time
+        {4000 + 9 * minute, 605, 1}});  // a ten-minute pause measured from there
 }
 
 TEST_F(Economy, WholeEconomyRunsWithoutWindows) {
@@ -327,6 +469,9 @@
   }
   EXPECT_GT(Lbuilding::building_array[0].count_in_city, 2);
   EXPECT_GT(Lcompany::level_company, 1);
+  // No pass has added to that growth.
+  EXPECT_EQ(Lidle::new_calculate_money, 0);
+  EXPECT_EQ(Lidle::show_idle_scr, 0);
   Lcompany::price_for_new_build();
   Lcompany::buy_new_house();
   // Buying opens the next building type and also selects it, which moves the selection from index
